"Remember Searches" in the options menu carries a check mark just as "Auto Hide" does, but the menu tests never switch that mark on. A fault that drops, flips or sets it at the wrong moment would go unnoticed, and the user would see a wrong state for the search history. Please cover the mark. It should go on and off when asked, survive shown settings, moving radio marks and out-of-range levels, and stay put on a click or keyboard choice unless the command handler changes it. The existing checks must keep their strength.

The options menu has an entry, "Remember Searches", whose mark tells the user whether the search history is being kept. The option table gives it the id 455, which the code names kRememberSearchesCommand. The tests I am about to change look closely at kAutoHideCommand, which is 450, and at the radio ranges. None of them puts the mark of 455 on, so the places where that mark could be lost are not exercised with the mark present.

The two entries look alike in the menu but differ in where their state comes from. SSettings has an autoHide field, and ShowSettings is documented to set the radio marks and the "Auto Hide" check. There is no field for remembered searches, and the option table keeps 455 among the commands without a value. The mark of 455 should therefore follow CheckMenuItem and nothing else, and that is the rule I want the tests to state.

The gap matters because a test cannot notice the loss of something that was never there. Suppose ShowSettings began by clearing every mark in the menu and then set the ones it knows. RadioMarkMovesAndStaysExclusive would still find its final marks equal to before, because before is taken without 455. MissingIdLeavesRangeUnmarked would still end with kAutoHideCommand as the one mark left. The user, however, would lose the "Remember Searches" mark whenever settings are shown.

The cheapest remedy for these two tests is to switch the mark on at the start and let their present comparisons do the work. In RadioMarkMovesAndStaysExclusive, I call CheckMenuItem for 455 before the snapshot is taken. The final comparison with before then also requires that walking the four ranges leaves 455 alone. Its wording stays the same, and only the comments need to mention the additional mark.

MissingIdLeavesRangeUnmarked needs its expected values updated. With the present lines, the marks after the loop over bad levels are {450}, and they are still {450} after the call with the unknown id 9999. With 455 marked at the start, both comparisons must give {450, 455}. This is stricter than before: the radio marks must still all be gone, and now two check marks have to outlive the bad values instead of one.

AutoHideCheckFollowsTheSettings gets one further expectation. Its menu is fresh and is shown settings with auto hide off and then, in a second menu, on. After either call 455 must be unmarked. This catches the opposite mistake, in which the auto hide value is also written to the other check entry. For example, with autoHide set to 1, the present check is satisfied by a marked 450 even if 455 has been marked as well.

Those additions only use the mark as a bystander, so I also want a test of the mark itself. RememberSearchesCheckIsSetAndCleared finds the entry, confirms its text and its unmarked start, and then asks for the states on, on, off, off, on. The repeated requests are deliberate. If CheckMenuItem flipped the mark instead of setting it, the second "on" would leave the entry unmarked and the check would fail at that step.

The same test then marks "Auto Hide" too and expects {450, 455}. Clearing 455 has to leave {450}. This shows that the two check entries do not behave like a radio pair, in which marking one would clear the other. A test that handles a single entry cannot tell the difference, so the pair is worth a few lines.

RememberSearchesCheckSurvivesTheSettings goes through the settings systematically. It starts with the mark off and then on, and for each auto hide state it shows every value of every range in kRanges through the existing ShowValue helper. Each range ends on its last value, so the expected marks are 378, 399, 404 and 425, followed by 450 if auto hide is on and 455 if remembering is on. Comparing the whole list also proves that the settings really were shown, and not merely ignored.

ClickLeavesMarksToTheHandler is the most interesting case. As its comment says, Qt would flip a checkable entry by itself, and the menu has to undo this. The loop there triggers 395, 390, 425, 421 and 450, so the one check entry it clicks is already marked. I add 455 to the ids and run the loop twice, first with 455 unmarked and then with it marked. That way a check entry is clicked in both states, and the marks must equal the snapshot taken for that pass.

The handler in the second half of that test reacts to the transparency ids and to 450. A click on 455 would therefore change nothing there today. I let it switch 455 in the same way as 450. After 397 and 450 are triggered, the marks are {371, 397, 404, 425, 455}, because the second pass of the loop left 455 on. Triggering 455 gives {371, 397, 404, 425}, the list the test already expects today, and triggering it again brings 455 back. The second click matters, since it shows that the handler reads a correct state in both directions.

Calling trigger on an action skips the popup, so I add one keyboard test as well. KeyboardChoiceOfRememberSearchesLeavesTheMark opens the menu and presses Down eight times: "Auto Hide", the four submenus, "Font...", "Hotkey..." and then "Remember Searches". It asserts that the active action is the expected one before it presses Return, so a change in the menu order fails with a clear cause. The command must arrive once with the id 455, the menu must close, and the mark must be as it was.

I considered handling both check entries through a table, as kRanges does for the radio ranges. I decide against it because the entries do not share their contract: one follows the settings and the other must ignore them. A common table would need a flag for that difference, and the flag would hide exactly the point I want a reader to see. Separate tests with names that state the rule are easier to follow when one fails.

The expectations rest on the documented behaviour of CCommandMenu and COptionsMenu: marks follow CheckMenuItem and CheckMenuRadioItem, and a click does not move them. I expect the program to satisfy them as it stands, since "Auto Hide" is already held to the same kind of check and both entries probably go through the same code for check marks. No production code has to change. The keyboard test still has to be run on the platform plugin the tests use, because it depends on a popup being exposed.

@@ -132,6 +132,8 @@
         s.autoHide = autoHide ? 1 : 0;
         menu.ShowSettings(s);
         EXPECT_EQ(menu.IsChecked(kAutoHideCommand), autoHide);
+        // The other check entry has no field in the settings, so neither value may mark it.
+        EXPECT_FALSE(menu.IsChecked(kRememberSearchesCommand));
     }
 }
 
@@ -189,7 +191,10 @@
     COptionsMenu menu;
     SSettings shown = Defaults();
     menu.ShowSettings(shown);
-    // This snapshot covers all ranges plus auto hide. It is compared at the end, after every range
+    // "Remember Searches" is marked as well, so that a range call or ShowSettings that cleared it
+    // would show in the comparison at the end.
+    menu.CheckMenuItem(kRememberSearchesCommand, true);
+    // This snapshot covers all ranges plus both check marks. It is compared at the end, after every range
     // has been walked and put back.
     const std::vector<int> before = Marks(&menu);
 
@@ -215,7 +220,7 @@
         // offset. For rounding, 404 - 400 = 4. It relies on the defaults having marked this range.
         ShowValue(menu, shown, range, original.front() - range.first);
     }
-    // Every other range and "Auto Hide" kept its mark throughout.
+    // Every other range, "Auto Hide" and "Remember Searches" kept their marks.
     EXPECT_EQ(Marks(&menu), before);
 }
 
@@ -223,6 +228,8 @@
 {
     COptionsMenu menu;
     SSettings shown = Defaults();
+    // This mark belongs to no range and to no settings field. It must outlive all that follows.
+    menu.CheckMenuItem(kRememberSearchesCommand, true);
     // Colour 3 marks 373. The next line then shows that asking for an id without an entry clears
     // the mark instead of keeping it.
     ShowValue(menu, shown, kRanges[1], 3);
@@ -242,10 +249,57 @@
             EXPECT_TRUE(MarksIn(menu, range.first, range.last).empty()) << range.first << " " << bad;
         }
     }
-    // Every range ends on a bad value after the loop, so only the auto hide mark is left.
+    // Every range ends on a bad value after the loop, so only the two check marks are left.
+    EXPECT_EQ(Marks(&menu), (std::vector<int>{kAutoHideCommand, kRememberSearchesCommand}));
+    menu.CheckMenuItem(9999, false);  // no such entry: nothing happens
+    EXPECT_EQ(Marks(&menu), (std::vector<int>{kAutoHideCommand, kRememberSearchesCommand}));
+}
+
+// "Remember Searches" has no field in SSettings. Its mark follows CheckMenuItem alone, unlike
+// "Auto Hide", which ShowSettings sets as well.
+TEST(OptionsMenu, RememberSearchesCheckIsSetAndCleared)
+{
+    COptionsMenu menu;
+    QAction* remember = menu.FindCommand(kRememberSearchesCommand);
+    ASSERT_NE(remember, nullptr);
+    EXPECT_EQ(remember->text(), "Remember Searches");
+    EXPECT_FALSE(menu.IsChecked(kRememberSearchesCommand));
+    // Both states are asked for twice in a row. A call that flipped the mark instead of setting it
+    // would fail on the repetition.
+    for (bool on : {true, true, false, false, true}) {
+        menu.CheckMenuItem(kRememberSearchesCommand, on);
+        EXPECT_EQ(remember->isChecked(), on);
+        EXPECT_EQ(menu.IsChecked(kRememberSearchesCommand), on);
+    }
+    // The two check entries are independent: marking or clearing one leaves the other alone.
+    menu.CheckMenuItem(kAutoHideCommand, true);
+    EXPECT_EQ(Marks(&menu), (std::vector<int>{kAutoHideCommand, kRememberSearchesCommand}));
+    menu.CheckMenuItem(kRememberSearchesCommand, false);
     EXPECT_EQ(Marks(&menu), std::vector<int>{kAutoHideCommand});
-    menu.CheckMenuItem(9999, false);  // no such entry: nothing happens
-    EXPECT_EQ(Marks(&menu), std::vector<int>{kAutoHideCommand});
+}
+
+TEST(OptionsMenu, RememberSearchesCheckSurvivesTheSettings)
+{
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        COptionsMenu menu;
+        menu.CheckMenuItem(kRememberSearchesCommand, remember);
+        SSettings shown = Defaults();
+        for (bool autoHide : {false, true}) {
+            shown.autoHide = autoHide ? 1 : 0;
+            for (const SRange& range : kRanges) {
+                for (int i = 0; i <= range.last - range.first; ++i) {
+                    ShowValue(menu, shown, range, i);
+                    EXPECT_EQ(menu.IsChecked(kRememberSearchesCommand), remember) << range.first << " " << i;
+                }
+            }
+            // Each range ends on its last value. The check marks follow in the order of their ids.
+            std::vector<int> expected = {378, 399, 404, 425};
+            if (autoHide) expected.push_back(kAutoHideCommand);
+            if (remember) expected.push_back(kRememberSearchesCommand);
+            EXPECT_EQ(Marks(&menu), expected);
+        }
+    }
 }
 
 TEST(OptionsMenu, RandomIsNeverMarked)
@@ -295,28 +349,37 @@
     // Button view 5 marks 425. The marks are then 371, 390, 404, 425 and auto hide.
     shown.buttonView = 5;
     menu.ShowSettings(shown);
-    const std::vector<int> before = Marks(&menu);
     // The ids include entries that are already marked (390, 425, auto hide) and entries that are
-    // not (395, 421). Triggering either kind must leave the marks as they were.
-    for (int id : {395, 390, 425, 421, kAutoHideCommand}) {
-        QSignalSpy spy(&menu, &CCommandMenu::command);
-        menu.FindCommand(id)->trigger();
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(Marks(&menu), before) << id;
+    // not (395, 421). "Remember Searches" is unmarked in the first pass and marked in the second.
+    // Triggering either kind must leave the marks as they were.
+    for (bool remember : {false, true}) {
+        menu.CheckMenuItem(kRememberSearchesCommand, remember);
+        const std::vector<int> before = Marks(&menu);
+        for (int id : {395, 390, 425, 421, kAutoHideCommand, kRememberSearchesCommand}) {
+            QSignalSpy spy(&menu, &CCommandMenu::command);
+            menu.FindCommand(id)->trigger();
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(Marks(&menu), before) << id << " " << remember;
+        }
     }
     // A handler that reacts to the signal sees its marks stick.
     QObject::connect(&menu, &CCommandMenu::command, &menu, [&](int id) {
         // The handler runs while the signal is being emitted. Here it moves the transparency mark.
         if (id >= 390 && id <= 399) menu.CheckMenuRadioItem(390, 399, id);
         // IsChecked still returns the state from before the click, so auto hide, which is on by
-        // default, is switched off.
-        if (id == kAutoHideCommand) menu.CheckMenuItem(id, !menu.IsChecked(id));
+        // default, is switched off. "Remember Searches" is switched in the same way.
+        if (id == kAutoHideCommand || id == kRememberSearchesCommand) menu.CheckMenuItem(id, !menu.IsChecked(id));
     });
     menu.FindCommand(397)->trigger();
     menu.FindCommand(kAutoHideCommand)->trigger();
-    // After the handler runs, 390 has moved to 397 and auto hide is gone. Colour, rounding and
-    // button view are untouched.
+    // After the handler runs, 390 has moved to 397 and auto hide is gone. Colour, rounding, button
+    // view and "Remember Searches", marked since the second pass, are untouched.
+    EXPECT_EQ(Marks(&menu), (std::vector<int>{371, 397, 404, 425, kRememberSearchesCommand}));
+    // One click switches "Remember Searches" off and the next one switches it on again.
+    menu.FindCommand(kRememberSearchesCommand)->trigger();
     EXPECT_EQ(Marks(&menu), (std::vector<int>{371, 397, 404, 425}));
+    menu.FindCommand(kRememberSearchesCommand)->trigger();
+    EXPECT_EQ(Marks(&menu), (std::vector<int>{371, 397, 404, 425, kRememberSearchesCommand}));
 }
 
 TEST(OptionsMenu, KeyboardChoiceInSubmenuReachesTopLevelOnce)
@@ -343,4 +406,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 2000));
 }
 
+TEST(OptionsMenu, KeyboardChoiceOfRememberSearchesLeavesTheMark)
+{
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        COptionsMenu menu;
+        menu.CheckMenuItem(kRememberSearchesCommand, remember);
+        QSignalSpy spy(&menu, &CCommandMenu::command);
+        menu.popup(QPoint(100, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        // Down passes "Auto Hide", the four submenus, "Font..." and "Hotkey..."; the eighth press
+        // lands on "Remember Searches".
+        for (int i = 0; i < 8; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), menu.FindCommand(kRememberSearchesCommand));
+        QTest::keyClick(&menu, Qt::Key_Return);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), kRememberSearchesCommand);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 2000));
+        // No handler is connected, so the mark is still the one set before the menu opened.
+        EXPECT_EQ(menu.IsChecked(kRememberSearchesCommand), remember);
+    }
+}
+
 }  // namespace
